The test for a monster shared with every copy covers only a row with readable damage and a name the table holds. Please also cover a shared monster with an unreadable damage cell, both with the default damage flag and with the user's answer. Check that the record sent carries the damage the minion ended up with. Also check that an unknown name makes no minion and sends nothing. In addition, a failed early assertion in the existing test can leave a message sender installed that refers to a destroyed list. That must not happen, because it could upset later tests.

The existing test installs a message sender whose lambda captures the local list `sent` by reference. It makes one quiet orc with `CreateMonsterousMinion` and one shared orc with `CreateSharedMonster`, and then compares the single message with the shared minion. The shared call passes false for the damage flag and a name that is in the table. So nothing there shows whether the shared route handles the flag correctly, or what it sends when there is no monster.

Both points matter because `CreateSharedMonster` is declared as the same operation plus showing the minion and sending it to every other copy. It takes the same `bUseDefaultDamage` argument, and its monsters come from the reference browser and the CREATEMINION function. If the flag were lost, the user would get a question that should not appear. If the message went out before the damage was settled, the other copies would hold different dice from this one. The first fault would not show in the values that the present test compares, and the second would show there only for a readable damage cell.

There is also a weakness in how the sender is removed. The present test calls `veld::SetMessageSender({})` after the shared call, and its comment explains that a failed ASSERT leaves the test at once. But `ASSERT_TRUE(quiet)` stands before that removal. If the quiet call returned an empty pointer, the test would return with the sender still installed and its reference pointing to a destroyed list. The next message sent by any later test in the same process would then write through that reference.

Two more tests that record messages would need the same install and remove steps, so I prefer a small scoped class, `SentMessages`, to copying the lambda. Its constructor installs the sender and its destructor removes it, so each way out of the test body is covered, including an early return from an ASSERT. Moving the manual removal further up would not work, because the shared call needs the sender. The lambda captures `this`, so I delete the copy operations; a copy would otherwise remove the sender too early and leave it tied to the first object.

In the existing test I keep the name `sent` as a reference to the recorder's list, so its checks on the message count, code, GUID and record keep their wording and strictness. The sender now stays installed while those checks run. That is harmless, since they only read the list and the minion and call `Serialize(false)`, which builds text. The recorder is declared ahead of the reference, and both live to the end of the test body.

For the damage case I use one row named Imp with the damage cell 1d8-1 and create it twice. With the flag set to true, the minion should have 6 sides and a plus of 1, with no box opened. With false and 3d6 queued as the answer, one box should open and the minion should have 3 dice, 6 sides and no plus. This relies on 1d8-1 being a cell that the dice reader rejects, which should be checked against the other damage cases. The present shared test never reaches this path, because its damage is readable.

After those two calls the recorder should hold exactly two messages. Each message starts with its code, so `value(1)` is the GUID and `value(2)` is the record. I compare the record of the first message with `byDefault->Serialize(false)` and that of the second with `answered->Serialize(false)`. This ties each message to the finished minion, so a record sent before the dice were set would fail the comparison. Comparing the whole text also avoids repeating the field layout of the record in the test.

For the unknown name I ask for orc in lower case while the table holds Orc, because the name must match exactly, case included. The call should return an empty pointer, `g_colMinions.Count()` should be 0 and the recorded list should be empty. I use the default damage flag there so that no dialog can play a part. I do not check the error count in this test, because its subject is what is registered and what is sent, and the lookup error belongs to the underlying maker.

@@ -30,6 +30,24 @@
                           "\"Nil\",\"%7\",\"\"")
         .arg(name, ac, hd, thac0, attacks, damage, mr);
 }
+
+// Keeps every message sent during its lifetime, the code first and then the values. The sender is
+// removed with the object, so a failed ASSERT leaves none behind that refers to a dead list.
+class SentMessages {
+public:
+    SentMessages() {
+        veld::SetMessageSender([this](const QString& code, const QStringList& values) {
+            m_sent << (QStringList{code} + values);
+        });
+    }
+    ~SentMessages() { veld::SetMessageSender({}); }
+    SentMessages(const SentMessages&) = delete;
+    SentMessages& operator=(const SentMessages&) = delete;
+    const QList<QStringList>& list() const { return m_sent; }
+
+private:
+    QList<QStringList> m_sent;
+};
 
 } // namespace
 
@@ -223,18 +241,13 @@
 // does; its notes stay with this copy.
 TEST_F(MonsterTableTest, TheMakerSendsNothingAndTheSharedMonsterIsSentOnceShown) {
     UseTable({kOrcRow});
-    QList<QStringList> sent;
-    veld::SetMessageSender([&](const QString& code, const QStringList& values) {
-        sent << (QStringList{code} + values);
-    });
+    SentMessages messages;
+    const QList<QStringList>& sent = messages.list();
     const auto quiet = CreateMonsterousMinion(QStringLiteral("Orc"), QStringLiteral("Orc1"), false);
     ASSERT_TRUE(quiet);
     EXPECT_TRUE(sent.isEmpty()) << "the caller sends the record with the state it chose";
     const auto orc =
         GlobalFunctions::CreateSharedMonster(QStringLiteral("Orc"), QStringLiteral("Orc2"), false);
-    // Removed before the assertions below, since a failed ASSERT leaves the test at once and the
-    // sender holds a reference to the local list.
-    veld::SetMessageSender({});
     ASSERT_TRUE(orc);
     // One message for two monsters: the quiet one added none.
     ASSERT_EQ(sent.size(), 1);
@@ -244,3 +257,34 @@
     EXPECT_TRUE(orc->bShowToUsers);
     EXPECT_FALSE(orc->sNotes.isEmpty());
 }
+
+TEST_F(MonsterTableTest, ASharedMonsterIsSentWithTheDamageItEndedUpWith) {
+    UseTable({Row(QStringLiteral("Imp"), "5", "1", "19", "1", "1d8-1", "0")});
+    SentMessages messages;
+    const auto byDefault =
+        GlobalFunctions::CreateSharedMonster(QStringLiteral("Imp"), QString(), true);
+    ASSERT_TRUE(byDefault);
+    EXPECT_TRUE(m_dialogs->asked().empty());
+    EXPECT_EQ(byDefault->nCombatDice1, 6);
+    EXPECT_EQ(byDefault->nCombatDamagePlus1, 1);
+    m_dialogs->QueueInput(QStringLiteral("3d6"));
+    const auto answered =
+        GlobalFunctions::CreateSharedMonster(QStringLiteral("Imp"), QString(), false);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(m_dialogs->asked().size(), 1u);
+    EXPECT_EQ(answered->nCombatNumDice1, 3);
+    EXPECT_EQ(answered->nCombatDice1, 6);
+    EXPECT_EQ(answered->nCombatDamagePlus1, 0);
+    // Each record is that of the finished minion, so the dice were settled before it was sent.
+    ASSERT_EQ(messages.list().size(), 2);
+    EXPECT_EQ(messages.list()[0].value(2), byDefault->Serialize(false));
+    EXPECT_EQ(messages.list()[1].value(2), answered->Serialize(false));
+}
+
+TEST_F(MonsterTableTest, AnUnknownSharedMonsterIsNeitherMadeNorSent) {
+    UseTable({kOrcRow});
+    SentMessages messages;
+    EXPECT_FALSE(GlobalFunctions::CreateSharedMonster(QStringLiteral("orc"), QString(), true));
+    EXPECT_EQ(g_colMinions.Count(), 0);
+    EXPECT_TRUE(messages.list().isEmpty());
+}
